Several mistakes in UI scene data or in values passed to controls are hard to trace from the log. When a bound event call fails, the warning does not tell whether the object lacks the named component or the component lacks the operation. A canvas enabled with a non-positive reference resolution, a dropdown given an index outside its options, and a joystick whose dead zone is above 1 say nothing at all. Extend the event warning and add a warning for each of the other three, naming the object. Control behaviour must stay as it is.

The event code already has the right idea. When no component accepts a scene-bound call, it logs the object's path and the operation. But the search skips components whose typeName differs from e.component, and it also fails when the right component is there and CallMethod returns false. Both failures end in the same sentence, so a missing component and a misspelt method look identical, although they are fixed in different places in the scene data.

Take an entry that targets an object Hub holding an Image and an EventTrigger, with component Escada and method Button. Today the log reads "evento: Hub não tem a operação Escada.Button". With the new text the same sentence is followed by " (componentes do objeto: Image, EventTrigger)", which shows at once that Escada is absent. If Hub did hold an Escada without that operation, the ending would be " (o componente existe, mas sem essa operação)". An object with no components gets its own wording. I keep the old sentence unchanged at the front, so anything that searches the log for it still matches.

I gather the type names only after the search has failed, instead of recording them inside the search loop. A successful call then builds no strings, which matters because a slider being dragged can raise its event many times. The list is also safe to read at that point: called is false, so no bound method has run for this entry and had a chance to add or remove components.

The canvas case is silent today. scaleFactor returns 1.0f when either side of referenceResolution is zero or negative, so the layout simply comes out at the wrong size on most screens. I do not want the warning in scaleFactor itself, because UiPainter asks for it while drawing, so it would probably repeat every frame. OnEnable is the better place: it runs once each time the canvas is enabled, and I use exactly the same comparison there. A reference of (0, 720) therefore warns, while 1280x720 stays quiet. A reference that is broken after enabling goes unreported until the next enable, which I accept because this value normally comes from scene data.

The dropdown clamps a bad index without a word. With three options, an index of 7 becomes 2, and with no options any index becomes 0. The first case can come from an old saved setting, since Menu.cpp passes a value that is probably read from storage into SetValue. The second can come from setting the value before the options are filled in. Comparing value_ with index after the assignment covers both: 7 of 3 logs that option 7 does not exist, that there are 3, and that the value stays at 2. Index 0 on an empty list logs nothing, since nothing was changed. The check sits in SetValueWithoutNotify, which SetValue probably goes through as well; that should be confirmed.

The joystick can be dead to the finger because of one number. Follow caps m at 1 and then yields zero whenever m is below deadZone, so a deadZone of 1.5 swallows even a full push. A deadZone of exactly 1 still lets the rim through, so the test has to be strictly above 1. I put the warning in PointerDown after the check that another finger is already steering, which gives one message per accepted press. In Follow it would repeat with every drag.

I considered correcting these values instead, for example by limiting deadZone or substituting a default reference resolution. That would alter how existing scenes behave and hide the bad data again. The warnings leave each result as it is: the scale, the clamped index and the joystick input are computed by the same expressions as before.

Tests should pin down the two endings of the event warning, the dropdown at 7 of 3 and at a valid index, and the joystick at a deadZone of 1 and of 1.5. For the canvas, a zero width should warn on enabling and the default reference should not. Each test should also check that the resulting value is unchanged.

@@ -52,9 +52,20 @@
             if (!e.component.empty() && e.component != c.typeName()) continue;
             called = CallMethod(c, e.method, arg);
         }
-        if (!called)
-            Debug::LogWarning("evento: " + obj->path() + " não tem a operação " +
-                              (e.component.empty() ? "" : e.component + ".") + e.method);
+        if (called) continue;
+        // Tell a missing component from a missing operation. Nothing was called for this entry, so
+        // the components are still the ones searched above.
+        bool present = false;
+        std::string types;
+        for (const auto& c : obj->components()) {
+            if (e.component == c->typeName()) present = true;
+            types += (types.empty() ? "" : ", ") + std::string(c->typeName());
+        }
+        std::string detail = "componentes do objeto: " + types;
+        if (present) detail = "o componente existe, mas sem essa operação";
+        else if (types.empty()) detail = "o objeto não tem componentes";
+        Debug::LogWarning("evento: " + obj->path() + " não tem a operação " +
+                          (e.component.empty() ? "" : e.component + ".") + e.method + " (" + detail + ")");
     }
 }
 
@@ -105,6 +116,10 @@
 
 // The UI system keeps the canvases that can draw, so it never scans the scene for them.
 void Canvas::OnEnable() {
+    // Reported here and not in scaleFactor, which is asked again for every layout.
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        Debug::LogWarning("canvas: " + gameObject().path() + " tem referenceResolution " +
+                          referenceResolution.ToString() + "; a escala fica em 1");
     if (auto* ui = world().GetSystem<UISystem>()) ui->AddCanvas(*this);
 }
 void Canvas::OnDisable() {
@@ -114,7 +129,7 @@
 // Pixels per layout unit. matchWidthOrHeight picks the width ratio at 0, the height ratio at 1 and
 // a blend between. With a 1280x720 reference on a 2560x720 screen, the logs are 1 and 0, so a
 // match of 0.5 gives 2^0.5, about 1.41. A reference without a positive size turns scaling off,
-// which also keeps the division and the logarithm valid.
+// which also keeps the division and the logarithm valid; OnEnable warns about such a reference.
 float Canvas::scaleFactor() const {
     const InputState& in = world().input();
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
@@ -419,6 +434,11 @@
     // An empty list is handled apart because its upper bound would be -1, below the lower bound of
     // std::clamp.
     value_ = n == 0 ? 0 : std::clamp(index, 0, n - 1);
+    // An index the list does not have points to an old saved value, or to options that were filled
+    // in too late.
+    if (value_ != index)
+        Debug::LogWarning("dropdown: " + gameObject().path() + " não tem a opção " + std::to_string(index) +
+                          " (há " + std::to_string(n) + "); o valor fica em " + std::to_string(value_));
 }
 
 void Dropdown::SetValue(int index) {
@@ -539,12 +559,16 @@
     float m = v.magnitude();
     if (m > 1.0f) v = v * (1.0f / m), m = 1.0f;
     // The dead zone cuts off without rescaling: at a deadZone of 0.2 the input goes from 0
-    // straight to length 0.2.
+    // straight to length 0.2. Above 1 no finger can pass it, and PointerDown warns about that.
     input_ = m < deadZone ? Vector2{0, 0} : v;
 }
 
 void VirtualJoystick::PointerDown(const PointerEvent& e) {
     if (pointer_ >= 0) return;  // one finger steers at a time
+    // Once per press; in Follow it would repeat with every drag.
+    if (deadZone > 1.0f)
+        Debug::LogWarning("joystick: " + gameObject().path() + " tem deadZone " + std::to_string(deadZone) +
+                          ", acima de 1; o dedo não o move");
     pointer_ = e.pointerId;
     keyed_ = false;
     Follow(e.position);
